`assertl` and `assertql` take one clause, written as a list of function, patterns and body. The clauses of a function are listed as a list of such lists, and handing that to either built-in adds none of them. Let both also accept a list of clauses, add them in order and answer True when all were added, False at the first refusal. Single clauses must work as before.

`assert_list` serves both `assertl` and `assertql`. It passes argument 1 to `clause_elements` and treats the result as the parts of exactly one clause: function first, body last. The rest of the system already has a plural form. `getb_fdefs` builds a list with one list `[f p1 ... pn body]` per clause, and its comment says that such an element, once forced, is what `assertl` takes. A program that has several clauses in hand therefore has to walk the list itself and call the built-in once for each.

Two inputs show the gap. For `assertl [[f 0 1] [f 1 2]]` the outer list has two elements, so `parts` holds two lists, and the first of them stands where the function should be. `assert_parts` should refuse that, and the answer is False. For `assertl [[f 0 1]]` the outer list has one element, `clause_elements` gives an empty vector, and `assert_list` returns 0, which leaves the expression unreduced. With the new code the first call adds two clauses and the second adds one, and both answer True, provided `f` is a function of the user's that may get clauses.

I don't want a separate built-in, because that needs a declaration and a table row elsewhere, and the two forms cannot be confused. A valid single clause starts with a function, which is not a list, so a list whose elements are all lists of two or more is never a valid single clause. `clause_lists` makes this decision. It collects the parts of every element, and as soon as one element is not a proper list of at least two, it drops what it has and treats the whole list as a single clause. `[f 0 1]` takes that route at its first element. So does a mixed list such as `[[f 0 1] 5]`, which is handed on as one clause just as it is today. An empty or improper list, or `[[f]]`, still yields no clause and the result 0.

A refusal in the middle needs a rule. `add_clause` can refuse a head only when it is given that head, so checking everything in advance could not promise all or nothing without repeating its checks. I stop at the first refusal and answer False, and the clauses before it stay. The comment on `bi_assertl` has to say so. Holding node pointers across several additions should be safe: nodes never move, the list hangs from the spine, and `add_clause` copies its terms.

The comment on `clause_elements` speaks of the list at argument 1, which stops being true once it also reads inner lists, so it needs new wording. Tests should pin down a list of two clauses and a list of one for both built-ins, and a single clause with its old result. They should also cover a list whose second clause has a non-function in front: it answers False, and the first clause is in place. The mixed list and the empty list should keep their present results.

@@ -34,7 +34,7 @@
   return arguments;
 }
 
-// The elements of the list at argument 1; empty unless it is a proper list of two or more.
+// The elements of `list`; empty unless it is a proper list of two or more.
 std::vector<node *> clause_elements(node *list) {
   std::vector<node *> elements;
   if (is_list(list) == 0)
@@ -46,11 +46,36 @@
   return elements;
 }
 
+// The parts of each clause in `list`: of its elements when every one is a list of two or more,
+// else of `list` itself as the only clause. Empty when it is neither.
+std::vector<std::vector<node *>> clause_lists(node *list) {
+  std::vector<std::vector<node *>> clauses;
+  if (is_list(list) == 0)
+    return clauses;
+  for (const node *rest = list; is_cell(rest); rest = cell_tail(rest)) {
+    clauses.push_back(clause_elements(cell_head(rest)));
+    if (clauses.back().empty()) {
+      clauses.clear();
+      break;
+    }
+  }
+  if (clauses.empty()) {
+    const std::vector<node *> parts = clause_elements(list);
+    if (!parts.empty())
+      clauses.push_back(parts);
+  }
+  return clauses;
+}
+
 int assert_list(node **stack, const char *builtin) {
-  const std::vector<node *> parts = clause_elements(bi_arg(stack, 1));
-  if (parts.empty())
-    return 0;
-  return set_bool(stack[1], assert_parts(builtin, parts) != 0);
+  const std::vector<std::vector<node *>> clauses = clause_lists(bi_arg(stack, 1));
+  if (clauses.empty())
+    return 0;
+  for (const std::vector<node *> &parts : clauses) {
+    if (assert_parts(builtin, parts) == 0)
+      return set_bool(stack[1], false);
+  }
+  return set_bool(stack[1], true);
 }
 
 // The part of a declaration that a string, or the name of a type, gives; empty when it is none.
@@ -123,7 +148,8 @@
                   assert_parts("assertq", spine_arguments(stack, 1, spine_len)) != 0);
 }
 
-// assertl [f p1 ... pk body] adds the clause f p1 ... pk = body.
+// assertl [f p1 ... pk body] adds the clause f p1 ... pk = body. Given a list of such lists, it
+// adds their clauses in order; at the first that is refused it stops, and those before it stay.
 int bi_assertl(node **stack, int) {
   full_evaluate(bi_arg(stack, 1));
   return assert_list(stack, "assertl");
